The SaveSlotPanel tests can miss real mistakes in reading a slot's summary. The sample save stores the rank Easy, which a fresh panel already reports, and ten wins out of ten battles, so an unread rank or swapped counts go unnoticed. The failed-read test looks only at chapter and money, and its version-2 file holds the same values as the good one, so a refused file that overwrites the summary still passes. The tests should show that a later successful read replaces the earlier summary, and that a refused file leaves every stored summary value alone.

SaveSlotPanel keeps eight values that come from a save file: chapter, part, display chapter, hours, money, rank name, wins and battles. A successful ReadSummary should store all of them, and a failed one should leave the earlier ones in place. The present fixture data is too uniform to prove either statement properly.

The first weakness is in Sample. It stores the rank "Easy", and a new SaveSlotPanel also starts with the rank "Easy". A ReadSummary that forgot to copy the rank would therefore still report the expected text. Sample also has 10 wins and 10 battles, so a ReadSummary that stored the two counts the wrong way round would give the same results as a correct one.

The second weakness is in the failed-read test. The variable `other` starts as a copy of Sample, and the version-2 file differs from the good file only in its version. Suppose ReadSummary stored the fields first and checked the version afterwards. The panel would hold chapter 3 and money 4000 from the good file, take chapter 3 and money 4000 again from the refused one, and return false. Every present check in the loop would pass, although the rule the test is named after would be broken.

The cure for both is a second image whose summary fields all differ from Sample and from the starting values of a panel. I choose chapter 6, part 7, display chapter 4, hours 72, money 125, rank "Hard", 4 wins and 9 battles. With that image behind `other`, the same faulty ReadSummary would leave chapter 6 and money 125 in the panel after the version-2 file, and the checks for 3 and 4000 would fail. Within the image only the display chapter and the wins share a value, so a mix-up between any other two numeric fields shows as well.

These values have to be ones that a save file may hold, because the new image must also load successfully. The decoder accepts chapters 0 to 6, parts 0 to 7 and hours 0 to 72, so chapter 6, part 7 and hours 72 are the largest allowed values, and reading them also confirms that the upper limits are accepted. Display chapter 4 lies inside its range, and 4 wins do not exceed 9 battles. The rank is plain text that the decoder does not check against a list, and "Hard" easily fits the 10-byte rank field.

I considered simply changing the rank and the counts in Sample. The checks around it rely on its values, though, and the stored "Easy" probably serves there to show that the rank is not recomputed from the counts. Sample therefore stays as it is and the second image sits next to it. I also considered a helper that compares a panel with an image, but the existing tests spell out the expected values as literals, and a failing literal check names the getter directly. I keep that style.

The replacement case gets its own test. It writes Sample to slot 1 and the second image to slot 2, reads slot 1, points the same panel at slot 2 and reads again. A ReadSummary that skipped the rank would report "Easy" where "Hard" is expected, and swapped counts would give 9 and 4 instead of 4 and 9. Using two slots rather than rewriting one file also shows that the panel follows the file name it was given last.

In the failed-read loop, the checks on chapter and money stay, and the other six values join them, each with the case name in its failure message. One limit remains: because the good file there is still Sample, a failed read that only reset the rank to its starting text would not show in the rank check. Overwriting the rank from the refused file does show, since that file says "Hard". A reset of the whole summary shows through the numbers, which would all become 0.

The comment in the loop names only chapter 3 and money 4000, so it has to speak of Sample's values in general, and the description at the top should mention that a later read replaces the fields. ReadSummary itself needs no change: its stated contract is that a failure leaves the earlier summary in place, and that is what the stricter checks expect. I add no check on the panel's valid flag, because whether ReadSummary or its caller sets that flag still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks that SaveSlotPanel reads a slot's summary fields from its file, and that a failed read
- * keeps the summary it had before. The files are fixture images written into a temporary save
- * folder.
+ * Checks that SaveSlotPanel reads a slot's summary fields from its file, that a later read
+ * replaces them, and that a failed read keeps the summary it had before. The files are fixture
+ * images written into a temporary save folder.
  */
 #include "game/frontend/save_slot_panel.h"
 
@@ -20,6 +20,14 @@
   fixture::SaveImage s;
   s.chapter = 3, s.part = 5, s.displayChapter = 2, s.hours = 30, s.money = 4000;
   s.rank = "Easy", s.wins = 10, s.battles = 10;
+  return s;
+}
+
+// Differs from Sample, and from the values a new panel starts with, in every summary field.
+fixture::SaveImage OtherSample() {
+  fixture::SaveImage s;
+  s.chapter = 6, s.part = 7, s.displayChapter = 4, s.hours = 72, s.money = 125;
+  s.rank = "Hard", s.wins = 4, s.battles = 9;
   return s;
 }
 
@@ -42,10 +50,31 @@
   EXPECT_EQ(panel.GetBattles(), 10);
 }
 
+TEST(SaveSlotPanelTest, ALaterSummaryReplacesTheEarlierOne) {
+  testsupport::TempDir dir;
+  dir.Write("save/save01.dat", fixture::MakeSaveFile(Sample()));
+  dir.Write("save/save02.dat", fixture::MakeSaveFile(OtherSample()));
+  SaveSlotPanel panel;
+  panel.SetFileName(SaveSlotFileName(1));
+  ASSERT_TRUE(panel.ReadSummary());
+  // The same panel now reads slot 2; no value of slot 1 may remain.
+  panel.SetFileName(SaveSlotFileName(2));
+  ASSERT_TRUE(panel.ReadSummary());
+  EXPECT_EQ(panel.GetChapter(), 6);
+  EXPECT_EQ(panel.GetPart(), 7);
+  EXPECT_EQ(panel.GetDisplayChapter(), 4);
+  EXPECT_EQ(panel.GetHours(), 72);
+  EXPECT_EQ(panel.GetMoney(), 125);
+  EXPECT_EQ(panel.GetRankName().View(), "Hard");
+  EXPECT_EQ(panel.GetWins(), 4);
+  EXPECT_EQ(panel.GetBattles(), 9);
+}
+
 TEST(SaveSlotPanelTest, AFailedSummaryKeepsTheEarlierOne) {
   testsupport::TempDir dir;
   dir.Write("save/save01.dat", fixture::MakeSaveFile(Sample()));
-  fixture::SaveImage other = Sample();
+  // The refused files hold other values than Sample, so a field taken from one of them shows.
+  fixture::SaveImage other = OtherSample();
   other.version = 2;
   const std::string version2 = fixture::MakeSaveFile(other);
   other.version = 1;
@@ -64,14 +93,20 @@
   for (const auto& [name, bytes] : cases) {
     SaveSlotPanel panel;
     panel.SetFileName(SaveSlotFileName(1));
-    // Each case first reads a good file, so chapter 3 and money 4000 survive only if the failed
+    // Each case first reads a good file, so the values of Sample survive only if the failed
     // read leaves them alone.
     dir.Write("save/save01.dat", fixture::MakeSaveFile(Sample()));
     ASSERT_TRUE(panel.ReadSummary());
     dir.Write("save/save01.dat", bytes);
     EXPECT_FALSE(panel.ReadSummary()) << name;
     EXPECT_EQ(panel.GetChapter(), 3) << name;
+    EXPECT_EQ(panel.GetPart(), 5) << name;
+    EXPECT_EQ(panel.GetDisplayChapter(), 2) << name;
+    EXPECT_EQ(panel.GetHours(), 30) << name;
     EXPECT_EQ(panel.GetMoney(), 4000) << name;
+    EXPECT_EQ(panel.GetRankName().View(), "Easy") << name;
+    EXPECT_EQ(panel.GetWins(), 10) << name;
+    EXPECT_EQ(panel.GetBattles(), 10) << name;
   }
   SaveSlotPanel missing;
   missing.SetFileName(SaveSlotFileName(5));
